When selected browser rows are added to the playlist, every row the add comes to gets the same "added" text colour, even if its item put no file into the playlist, such as an empty folder or a file that has vanished. The colour then claims something that did not happen. Please give rows whose item added nothing a distinct text colour. When rows are added again, colours left on them by an earlier add should be cleared first, so a stopped add shows which rows it reached. Other text colours on rows not reached should stay.

In AddRows, the loop hands each selected row's item to worker.AddItem and then, without any condition, sets that row's text colour to kAddedTextColour. The only way a row escapes the colour is the worker.Stopped() check at the top of the loop, which breaks before the next item. So the colour really means that the add came to this row, while the constant is documented as the colour of a browser row whose item was added.

The two meanings differ whenever an item yields no file. The worker's contract says that a folder or playlist file which yields nothing gives its reserved row back. It also says that a file which cannot be read makes the worker stop after showing an error. In both cases AddItem returns and the row is painted as added. For an empty folder, this colour may be the only sign the person gets, and it is wrong.

The worker already exposes what I need: AddedCount() is a running count of the files added. If I read it just before AddItem and again just after, the difference is what this one item contributed. A difference above zero keeps kAddedTextColour, and zero gets a new colour. I considered comparing worker.Tag instead, since it moves on with each file, but Tag is a row position that is also involved in giving rows back, so a count of files states the intent more directly. Asking Stopped() after AddItem would not be enough, because a folder without files need not stop anything.

For an item that gave nothing, I could simply leave the row uncoloured, but then it would look the same as a row the add never reached. A colour of its own separates the two. I choose Bgr(128, 192, 255), which is clearly different from both the default white text and kAddedTextColour, Bgr(192, 255, 255), and is still light enough for the browser's Bgr(99, 99, 99) background. An information box for each empty item would be more intrusive and would interrupt a large add, so I leave the message about skipped entries as it is.

There is a second source of confusion once the colour describes an outcome. Rows keep their colour after an add, so if the same rows are added again and the person stops halfway, the rows not reached still carry the result of the previous add. I therefore clear the two outcome colours from the selected rows just before the add starts. The price is that a row added earlier loses its mark if the new add stops before it, but the outcome colours on the selected rows then consistently describe the latest add. Any other text colour on those rows is left alone until the row is actually reached, and unselected rows are not touched.

Take three selected rows: an empty folder, an MP3 file and a second MP3 file, with the add stopped after the second row. Today rows one and two both become Bgr(192, 255, 255). With the change, AddedCount() is 0 before and after the folder, so row one becomes Bgr(128, 192, 255). It goes from 0 to 1 for the MP3 file, so row two becomes Bgr(192, 255, 255), and row three stays uncoloured. If all three were coloured by an earlier add, row three keeps that colour today, whereas it goes back to kNoColour under the new behaviour.

Some cases deserve a thought. A playlist file with some missing entries still counts as added as long as at least one file went in, and the existing message counts the missing ones and names them up to a fixed limit. A folder search that the person stops before any file is added gets the new colour too, which is right in the sense that nothing of it reached the playlist. The value handed to MarkOutcome is a difference, so files from earlier items never influence a later row.

A test should pin down an empty folder next to a real MP3 file in one selection and check that their colours differ and that the MP3 row has kAddedTextColour. A second test should add the same rows twice, stop the second add early, and check that the rows not reached have no text colour. A third should give a selected row an unrelated text colour and check that it survives when the add stops before that row. The order of the added files and the reserved rows are not affected, since only the colouring changes.

@@ -1,9 +1,39 @@
 #include "tracks/AddItems.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "tracks/AddItemsWorker.h"
 #include "tracks/PlaylistFile.h"
+
+namespace {
+
+// The text colour of a browser row whose item was handed over but put no file into the
+// playlist: an empty folder, a playlist file whose entries were all skipped, a file that
+// vanished.
+constexpr Colour kNothingAddedTextColour = Bgr(128, 192, 255);
+
+bool IsOutcomeColour(Colour colour) {
+  return colour == kAddedTextColour || colour == kNothingAddedTextColour;
+}
+
+// Takes away the marks an earlier add left on the rows, so that a marked row is one the
+// present add came to. Any other text colour stays.
+void ClearOutcomes(TrackGrid& source, const std::vector<int>& rows) {
+  GridAppearance& appearance = source.appearance();
+  for (int row : rows) {
+    if (IsOutcomeColour(appearance.rowTextColour(row)))
+      appearance.setRowTextColour(row, kNoColour);
+  }
+}
+
+// Marks a row by the number of files its item put into the playlist.
+void MarkOutcome(TrackGrid& source, int row, std::int32_t filesAdded) {
+  const Colour colour = filesAdded > 0 ? kAddedTextColour : kNothingAddedTextColour;
+  source.appearance().setRowTextColour(row, colour);
+}
+
+}  // namespace
 
 PlaylistAdder::PlaylistAdder(TrackTables& tables, PlaylistEditor& editor, UserDialogs& dialogs)
     : tables_(tables), editor_(editor), dialogs_(dialogs) {}
@@ -41,6 +71,8 @@
   if (playlist.isEmpty()) playlist.blankRow(1);
   const Reservation reserved = ReserveRows(mode, static_cast<int>(rows.size()));
   if (reserved.count > 0) playlist.insertRows(reserved.row, reserved.count);
+  // The colours of the source rows tell of this add, not of an earlier one.
+  ClearOutcomes(source, rows);
   adding_ = true;
   AddRows(source, rows, reserved.row);
   adding_ = false;
@@ -63,8 +95,10 @@
   worker.Show();
   for (int row : rows) {
     if (worker.Stopped()) break;
+    // An item may give no file at all; its row must not look added then.
+    const std::int32_t addedBefore = worker.AddedCount();
     worker.AddItem(tables_.RowItem(source, row));
-    source.appearance().setRowTextColour(row, kAddedTextColour);
+    MarkOutcome(source, row, worker.AddedCount() - addedBefore);
     dialogs_.processEvents();
   }
   worker.GiveBackUnusedRows();
